When the browser refuses access to the page's storage, the program has no way to learn of it. A failed request from the page does not come back as a result, and the code that collects the stored names cannot tell "no files" from "could not look".

A directory listing should report that the folder cannot be read, as the Directory interface already allows. A load that hits such a failure should count as unreadable, and a save should count as failed. If just the free space cannot be determined, the names should still be listed, with 0 bytes free.

Each of the four EM_ASYNC_JS functions awaits a promise from window.tpdPage.files, and none of them has a handler for a rejection. If the promise rejects, the async body rejects too, and it never completes a return statement. The C++ caller then receives no value. Depending on how the program is built, it probably either stays suspended or is hit by a JavaScript exception that nothing on the C++ side expects. Neither outcome lets the console or the load and save offers tell the user anything.

How often this happens depends on the page side. The write function already resolves to something that is tested for truth, so refusals such as an exceeded quota probably arrive that way. Opening IndexedDB or running a request on it can also fail, however, and an async function reports that by rejecting unless somebody catches it. I still have to check which of these errors files.js catches itself. Handling rejections at this boundary is right in either case, because this is the last place where a JavaScript failure can become a C++ value.

The second half of the problem is in storedNames. It returns a plain vector and replaces a null pointer with an empty string, so even a null from the page side would look like a storage without files. Directory::list is declared to return nullopt when the folder cannot be read, and DataFiles::read makes the same promise for a file. The interfaces therefore already have room for the answer, and it is this code that loses it. No caller needs a new type or a new argument.

I turn each rejection into the value that already means failure for that call, or that can mean it. For tpd_files_names that value is a null pointer. It cannot be confused with an empty storage, because joining an empty array gives an empty string, and the allocation then has size 1 and holds only the terminator. For tpd_files_read it is null as well, which so far means that there is no such file. For tpd_files_write it is 0, the value a refused write already gives.

In tpd_files_read I considered a separate code for failure, for example a negative length. It would gain nothing here, since the result for the caller is nullopt both for a missing file and for an unreadable one. After a null, BrowserFiles::read goes on to the lookup without regard to case. If the storage is really out of reach, that lookup fails too and ends the call. If the failure was momentary, the lookup works with the names that are stored, so the worst case is two more requests to the page. The comment above the function has to say that null now covers both cases.

The free space deserves a different treatment. When tpd_files_names has succeeded and just the estimate fails, giving up the whole listing would withhold names that we already have. So tpd_files_free returns 0 on a rejection. DirectoryListing starts freeBytes at 0, so this is a value that its users must already cope with. The drawback is that an unknown size looks like a full drive, but the struct has no way to express "unknown", and I do not want to widen the interface for that.

On the C++ side, storedNames becomes a function returning an optional vector. Its two users, list and read, test it before their loops and return nullopt when it is empty. An alternative would be to keep the vector and set a flag beside it, but a flag is easy to overlook, whereas an optional has to be unwrapped before the loop can run. It also matches the style of readExactly and of the public functions.

Two inputs show the difference. Suppose names() resolves to "RUN1.DAT" and "NOTES", and the pattern is "*.*". The pattern becomes "*", both names match, and sorting gives "NOTES" and then "RUN1.DAT", under the present lines and under the new ones. Now suppose names() rejects. At present, tpd_files_names gets no value to return and the loop in list is never reached. With the new lines the function returns null, storedNames returns nullopt, and list returns nullopt before it asks for the free space.

An empty storage is the case that must not slip into the failure branch. There names() resolves to an empty array, joined points to an empty string, and the test for null does not fire. The vector stays empty, the optional has a value, and list carries on with no names. That is the distinction between an empty folder and an unreadable one.

In names and read I keep the try block around the page call alone and leave the allocation and copying outside it. A mistake in our own memory handling should not be reported as a storage failure. A missing window.tpdPage does fall under the catch, which I accept, since without the page side there is no storage to read. The reason for a rejection is dropped, because none of the return types could carry it.

A test should replace window.tpdPage.files with functions that reject. It should pin down that list returns nullopt when names() rejects, and that it returns the names with freeBytes 0 when only freeBytes() rejects. It should also check that read returns nullopt and write returns false when their promises reject. Beside these belongs an empty array from names(), which must give a listing without names and not nullopt.

@@ -2,6 +2,8 @@
  * Lets synchronous C++ use the page's asynchronous storage: each EM_ASYNC_JS call suspends the
  * program until the page's promise settles. Names and contents come back in buffers allocated on
  * the page side and freed here. Nothing is cached, so every listing or lookup asks the page again.
+ * A promise that rejects must not leave the program without an answer, so each call catches the
+ * rejection and returns a value that stands for the failure.
  */
 #include "web/browser_files.h"
 
@@ -14,17 +16,28 @@
 #include <vector>
 
 // The page side is web/page/files.js (window.tpdPage.files).
+// Null means the storage could not be read; a storage without files gives an empty string.
 EM_ASYNC_JS(char*, tpd_files_names, (), {
-  const all = (await window.tpdPage.files.names()).join("\n");
+  let all;
+  try {
+    all = (await window.tpdPage.files.names()).join("\n");
+  } catch (error) {
+    return 0;
+  }
   const size = lengthBytesUTF8(all) + 1;
   const out = _malloc(size);
   stringToUTF8(all, out, size);
   return out;
 });
-// Null means no such file. The extra byte keeps the allocation above zero size, so an empty file
-// still gives a pointer, with length 0.
+// Null means no such file, or one that could not be read. The extra byte keeps the allocation above
+// zero size, so an empty file still gives a pointer, with length 0.
 EM_ASYNC_JS(char*, tpd_files_read, (const char* name, int* length), {
-  const bytes = await window.tpdPage.files.read(UTF8ToString(name));
+  let bytes;
+  try {
+    bytes = await window.tpdPage.files.read(UTF8ToString(name));
+  } catch (error) {
+    return 0;
+  }
   if (!bytes) return 0;
   const out = _malloc(bytes.length + 1);
   HEAPU8.set(bytes, out);
@@ -33,17 +46,30 @@
 });
 // slice copies the bytes, so the page does not hold a view of program memory while it waits.
 EM_ASYNC_JS(int, tpd_files_write, (const char* name, const char* bytes, int length), {
-  return (await window.tpdPage.files.write(UTF8ToString(name), HEAPU8.slice(bytes, bytes + length))) ? 1 : 0;
+  try {
+    return (await window.tpdPage.files.write(UTF8ToString(name), HEAPU8.slice(bytes, bytes + length))) ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
 });
-EM_ASYNC_JS(double, tpd_files_free, (), { return await window.tpdPage.files.freeBytes(); });
+// A failed estimate counts as 0 bytes: the names are worth listing without it.
+EM_ASYNC_JS(double, tpd_files_free, (), {
+  try {
+    return await window.tpdPage.files.freeBytes();
+  } catch (error) {
+    return 0;
+  }
+});
 
 namespace tpd {
 namespace {
 
-std::vector<std::string> storedNames() {
+// Nullopt means the storage could not be read; an empty vector means it holds no files.
+std::optional<std::vector<std::string>> storedNames() {
   char* joined = tpd_files_names();
+  if (!joined) return std::nullopt;
   std::vector<std::string> names;
-  std::string all = joined ? joined : "";
+  const std::string all = joined;
   std::free(joined);
   for (std::size_t start = 0; start < all.size();) {
     // Without a further newline find gives npos, cut here to the size: the last name is taken and
@@ -71,7 +97,9 @@
   DirectoryListing listing;
   // To fnmatch "*.*" demands a dot; "*" also lists names without one.
   const std::string wanted(pattern == "*.*" ? "*" : pattern);
-  for (const std::string& name : storedNames())
+  const auto stored = storedNames();
+  if (!stored) return std::nullopt;
+  for (const std::string& name : *stored)
     if (fnmatch(wanted.c_str(), name.c_str(), FNM_CASEFOLD) == 0) listing.names.push_back(name);
   std::sort(listing.names.begin(), listing.names.end());
   const double free = tpd_files_free();
@@ -85,7 +113,9 @@
   if (auto bytes = readExactly(name)) return bytes;
   std::string found;
   int matches = 0;
-  for (const std::string& stored : storedNames()) {
+  const auto names = storedNames();
+  if (!names) return std::nullopt;
+  for (const std::string& stored : *names) {
     if (strcasecmp(stored.c_str(), name.c_str()) == 0) {
       found = stored;
       ++matches;
